A bitmap format can declare non-square pixels through its horizontal and vertical resolution, but the AVI writer only copies those numbers into the stream format, where players generally ignore them. A 320x200 clip meant to fill a 4:3 screen therefore plays too wide. When a format gives two positive, differing resolutions, the stream's headers should also carry the standard video properties chunk with the resulting frame aspect ratio, so that players can show the picture in its intended shape. Clips with square or undeclared pixels must come out exactly as they do now.

The format that the writer receives is a BITMAPINFOHEADER, possibly followed by more data, and `WriteStreamList` puts it into the `strf` chunk byte for byte with `PutBytes`. That header holds biXPelsPerMeter at offset 24 and biYPelsPerMeter at offset 28. When the two differ, the pixels are not square, so the numbers do reach the file. The trouble is where they end up: AVI players generally take the display shape from the `vprp` chunk of the OpenDML extension and pay no attention to the resolution in `strf`. At present `WriteStreamList` closes the stream list straight after `strf`, so there is no such chunk.

The natural place for it is therefore between the end of `strf` and the end of the `strl` list, since `vprp` describes one stream and belongs in that stream's list. I add a single call there, after `riff_.EndChunk(format)`. Everything before that point keeps its position, including the offset stored in `imageSizeAt_` for a compressed format, because that offset is taken before the format bytes are written.

The alternative that the code suggests is to alter what is already written, for example to stretch the rectangle in `strh` or the width in `avih` to the display size. I reject that, because those fields describe stored pixels and a reader may size its buffers by them. A chunk of its own is safer: a RIFF reader that does not know an identifier skips the chunk by its size.

The chunk is written only when it has something to say. If either resolution is zero or negative, nothing usable has been declared. If the two are equal, the pixels are square and players already assume that. In both cases the function returns before it starts a chunk, so those clips keep exactly their present bytes. This matters because most formats probably leave both fields at zero, and existing checks on file layout probably rest on that.

The arithmetic is short. A pixel is 1/biXPelsPerMeter wide and 1/biYPelsPerMeter high, so the frame's aspect ratio is width times biYPelsPerMeter to height times biXPelsPerMeter. The cross-over is easy to get backwards, so a comment states it. Each factor is a positive `LONG`, hence below 2^31, and each product stays below 2^62, which a signed 64-bit integer holds.

Take a 320x200 format with 3780 pixels per metre across and 3150 down. Today the file carries those two numbers inside `strf` and nothing else about shape, so a player that ignores them shows 320:200, which is 8:5. With the change the products are 320 * 3150 = 1008000 and 200 * 3780 = 756000, which reduce to 4:3. The chunk stores the aspect as two 16-bit words with the vertical term in the low word, so the file holds 3 and then 4, which reads as 0x00040003.

Those 16-bit words are the one real difficulty, because a reduced ratio need not fit in them. A 1920x1080 format with 11811 across and 5906 down reduces to 94496:106299, and both terms exceed 65535. Cutting off the high bits would give a meaningless shape. Dividing both terms by some power of two would work, but it loses precision for no reason when a better small ratio exists.

I use the convergents of the continued fraction instead, which come from the same division steps as Euclid's algorithm. The loop keeps the last convergent whose terms both fit. For the 1920x1080 example it stops at 38061:42815, which is extremely close to the true ratio. When the reduced ratio does fit, the loop runs to the end and returns it exactly, so the 4:3 case needs no separate reduction by a common divisor.

The loop also has to cope with extreme input. A quotient above 65535 ends it before the multiplication, so the products inside the loop cannot overflow either. If the very first step fails in this way, or the ratio is 1 to 65536 or flatter, the result has a zero term. No 16-bit pair can express such a shape, so `WriteVideoProperties` leaves the chunk out rather than store a ratio with a zero in it.

The size used here should be the bitmap's own, because the resolutions describe the bitmap's pixels, whereas `rcFrame` may be a different rectangle. `WriteMainHeader` already reads that size from the format as a fallback: it takes the magnitude of a negative height and turns `INT32_MIN` into 0. I move that reading into `SizeInFormat` and let both places use it, so a top-down bitmap is handled alike in each. The fallback gives the same width and height as before. A width or height that is not positive means no chunk.

The chunk also has a vertical refresh rate, for which the frame rate rounded to a whole number is the sensible value. `MicroSecondsPerFrame` already rounds to nearest by adding half the divisor, so I give that rounding a name, `DivideRounded`, and use it for both. At 6 frames per second the microseconds remain (1000000 + 3) / 6 = 166667, as its comment says. `SetStream` rejects a zero `dwScale` or `dwRate`, so neither division can be by zero.

The remaining fields are plain. The video format and standard are 0, meaning unknown. The totals per line and per frame take the bitmap's width and height, because a file has no blanking intervals to count. There is one field per frame, since the writer knows nothing of interlacing, and its record covers the whole bitmap with zero offsets. That makes nine 32-bit words and then eight more, so 68 bytes of data plus the 8-byte head.

A caller can therefore notice 76 more header bytes in a clip with non-square pixels. An uncompressed clip has a filler up to the first frame's boundary, and that filler should probably absorb them, because it is measured from the current position. A compressed clip has no filler, so its frames start 76 bytes later and the file grows by as much. No new failure result arises, because `RiffWriter` keeps its errors sticky and they are checked once after a group of calls.

A test should write the 320x200 format above and find `vprp` inside `strl` after `strf`, with a size of 68 and the aspect word 0x00040003. The 1920x1080 example should give 38061 and 42815, which pins down the case that does not fit. A negative height should give the same chunk as its positive counterpart. Formats with equal resolutions, with zeros, or with only one of the two set should produce no `vprp` at all.

@@ -1,4 +1,5 @@
 // The AVI writer: headers, a JUNK filler to the first frame's boundary, the movi chunks, the index.
+// The headers include the video properties (vprp) when the format declares pixels that are not square.
 #include "platform/avifile/avi_writer.h"
 
 #include <algorithm>
@@ -12,16 +13,114 @@
 
 constexpr std::uint64_t kMaxU32 = 0xFFFFFFFFu;
 
+// The video properties of one stream, a chunk of its strl list after the format.
+constexpr FOURCC kVideoPropertiesId = MakeFourCC('v', 'p', 'r', 'p');
+// Each side of the frame's aspect ratio is a 16-bit number there.
+constexpr std::int64_t kMaxAspectTerm = 0xFFFF;
+
+// Fields of the BITMAPINFOHEADER that opens a format
+constexpr std::size_t kBitmapWidthOffset = 4;    // biWidth
+constexpr std::size_t kBitmapHeightOffset = 8;   // biHeight
+constexpr std::size_t kBitmapXPelsOffset = 24;   // biXPelsPerMeter
+constexpr std::size_t kBitmapYPelsOffset = 28;   // biYPelsPerMeter
+
 std::uint32_t ClampToU32(std::uint64_t value) { return static_cast<std::uint32_t>(std::min(value, kMaxU32)); }
 
 bool FitsInShort(LONG value) { return value >= -kMaxFrameSide - 1 && value <= kMaxFrameSide; }
 
 std::uint64_t PaddedToEven(std::uint64_t bytes) { return bytes + (bytes & 1); }
+
+// The whole number nearest to the quotient.
+std::uint64_t DivideRounded(std::uint64_t numerator, std::uint64_t denominator) {
+    return (numerator + denominator / 2) / denominator;
+}
 
 LONG ReadLong(const std::vector<BYTE>& bytes, std::size_t offset) {
     DWORD value = static_cast<DWORD>(bytes[offset]) | (static_cast<DWORD>(bytes[offset + 1]) << 8) |
                   (static_cast<DWORD>(bytes[offset + 2]) << 16) | (static_cast<DWORD>(bytes[offset + 3]) << 24);
     return static_cast<LONG>(value);
+}
+
+struct BitmapSize {
+    LONG width;
+    LONG height;
+};
+
+// The size of the format's bitmap. A negative height marks rows stored from the top down: its magnitude
+// counts, and one that has no magnitude in a LONG gives 0.
+BitmapSize SizeInFormat(const std::vector<BYTE>& format) {
+    LONG height = ReadLong(format, kBitmapHeightOffset);
+    if (height == INT32_MIN) {
+        height = 0;
+    } else if (height < 0) {
+        height = -height;
+    }
+    return {ReadLong(format, kBitmapWidthOffset), height};
+}
+
+struct AspectRatio {
+    WORD across;
+    WORD down;
+};
+
+// The ratio in lowest terms when both fit in 16 bits, else the last convergent of its continued fraction
+// whose terms do. A term of 0 means that no such pair comes near the ratio.
+AspectRatio FitAspectRatio(std::int64_t across, std::int64_t down) {
+    // Each convergent is made from the two before it.
+    std::int64_t olderAcross = 0;
+    std::int64_t olderDown = 1;
+    std::int64_t lastAcross = 1;
+    std::int64_t lastDown = 0;
+    while (down != 0) {
+        std::int64_t whole = across / down;
+        if (whole > kMaxAspectTerm) break;  // checked first, so that the products below cannot overflow
+        std::int64_t nextAcross = whole * lastAcross + olderAcross;
+        std::int64_t nextDown = whole * lastDown + olderDown;
+        if (nextAcross > kMaxAspectTerm || nextDown > kMaxAspectTerm) break;
+        olderAcross = lastAcross;
+        olderDown = lastDown;
+        lastAcross = nextAcross;
+        lastDown = nextDown;
+        std::int64_t rest = across % down;
+        across = down;
+        down = rest;
+    }
+    return {static_cast<WORD>(lastAcross), static_cast<WORD>(lastDown)};
+}
+
+// Tells players the frame's shape when the format's resolutions make its pixels other than square; they
+// do not look for it in the format itself. Writes nothing for square pixels or undeclared resolutions.
+void WriteVideoProperties(RiffWriter& riff, const std::vector<BYTE>& format, std::uint32_t framesPerSecond) {
+    LONG pelsAcross = ReadLong(format, kBitmapXPelsOffset);
+    LONG pelsDown = ReadLong(format, kBitmapYPelsOffset);
+    if (pelsAcross <= 0 || pelsDown <= 0 || pelsAcross == pelsDown) return;
+    BitmapSize size = SizeInFormat(format);
+    if (size.width <= 0 || size.height <= 0) return;
+    // A pixel is 1 / pelsAcross wide and 1 / pelsDown high, so each side takes the other's resolution.
+    AspectRatio aspect =
+        FitAspectRatio(std::int64_t{size.width} * pelsDown, std::int64_t{size.height} * pelsAcross);
+    if (aspect.across == 0 || aspect.down == 0) return;
+
+    DWORD width = static_cast<DWORD>(size.width);
+    DWORD height = static_cast<DWORD>(size.height);
+    std::uint64_t properties = riff.StartChunk(kVideoPropertiesId);
+    riff.PutU32(0);                // VideoFormatToken: unknown
+    riff.PutU32(0);                // VideoStandard: unknown
+    riff.PutU32(framesPerSecond);  // dwVerticalRefreshRate
+    riff.PutU32(width);            // dwHTotalInT
+    riff.PutU32(height);           // dwVTotalInLines
+    riff.PutU16(aspect.down);      // dwFrameAspectRatio, low word
+    riff.PutU16(aspect.across);    // dwFrameAspectRatio, high word
+    riff.PutU32(width);            // dwFrameWidthInPixels
+    riff.PutU32(height);           // dwFrameHeightInLines
+    riff.PutU32(1);                // nbFieldPerFrame: progressive
+    // The one field's record: the whole bitmap, with no offsets.
+    riff.PutU32(height);  // CompressedBMHeight
+    riff.PutU32(width);   // CompressedBMWidth
+    riff.PutU32(height);  // ValidBMHeight
+    riff.PutU32(width);   // ValidBMWidth
+    riff.PutZeros(16);    // ValidBMXOffset, ValidBMYOffset, VideoXOffsetInT, VideoYValidStartLine
+    riff.EndChunk(properties);
 }
 
 }  // namespace
@@ -65,8 +164,7 @@
 
 std::uint32_t AviWriter::MicroSecondsPerFrame() const {
     // The nearest whole number: 166667 at 6 frames per second.
-    std::uint64_t numerator = 1000000ull * info_.dwScale;
-    return ClampToU32((numerator + info_.dwRate / 2) / info_.dwRate);
+    return ClampToU32(DivideRounded(1000000ull * info_.dwScale, info_.dwRate));
 }
 
 std::uint32_t AviWriter::MaxBytesPerSecond() const {
@@ -84,9 +182,9 @@
     LONG width = info_.rcFrame.right - info_.rcFrame.left;
     LONG height = info_.rcFrame.bottom - info_.rcFrame.top;
     if (width <= 0 || height <= 0) {
-        width = ReadLong(format_, 4);
-        LONG formatHeight = ReadLong(format_, 8);
-        height = formatHeight == INT32_MIN ? 0 : (formatHeight < 0 ? -formatHeight : formatHeight);
+        BitmapSize size = SizeInFormat(format_);
+        width = size.width;
+        height = size.height;
     }
     std::uint64_t header = riff_.StartChunk(kMainHeaderId);
     riff_.PutU32(MicroSecondsPerFrame());  // dwMicroSecPerFrame
@@ -134,6 +232,7 @@
     if (FrameChunkId() == kCompressedFrameId) imageSizeAt_ = riff_.Position() + kBitmapImageSizeOffset;
     riff_.PutBytes(format_.data(), format_.size());
     riff_.EndChunk(format);
+    WriteVideoProperties(riff_, format_, ClampToU32(DivideRounded(info_.dwRate, info_.dwScale)));
     riff_.EndChunk(list);
 }
 
